Six places in the creative slot rules each do their own count arithmetic: taking half, joining, placing, putting on a wearable, filling alike stacks and using an empty slot. The limit on how much a stack may still take is also written in two different forms. It is therefore hard to check that no item is lost, duplicated or pushed past its maximum. Please rework `click_local` and `quick_move` so that the counting rules are stated once and both functions follow them. Clicks and quick moves must give exactly the same results as today, including the order of the returned changes.

Both functions here do the same basic thing: they take some items off one stack and put them on another. The two counts have to change by the same amount, otherwise the creative page creates or destroys items. At present each rule does this by hand, so the invariant holds only because six separate pieces of arithmetic all happen to be right.

In `click_local`, taking half copies the slot, halves the slot's count and subtracts that half from the copy. Joining computes `room` and `moved` and then adjusts both counts through casts. Placing copies the carried stack, perhaps sets the copy's count to 1, and subtracts it from the original. In `quick_move`, the wearable branch builds a stack of 1 and decrements a second copy. The alike loop and the empty slot loop each have their own addition or subtraction with casts.

The part that worries me most is the room rule, because it exists in two forms. `click_local` clamps with `std::max(int{max} - slot->count, 0)`, so a stack above its maximum takes nothing. `quick_move` computes `max - there->count` inside `std::min<std::uint8_t>` without a clamp, and relies on the `there->count >= max` test a few lines earlier. With a maximum of 16 and a stack of 20, the difference is -4, which becomes 252 as a `std::uint8_t`. The earlier test prevents that today, but the subtraction is only safe as long as nobody separates the two lines.

Looking at the six places together, I see only two operations. One joins items onto an alike stack that already exists, limited by the room left and by how many may move. The other takes a number of items off a stack and returns them as a new stack with the same item and data. I write these as `pour` and `split_off` next to `settle`, and let every rule say only how many items it wants.

I considered a single function that takes an optional destination and handles both cases. It would need to decide what an empty destination means for the maximum, and the rules disagree about that. Placing a carried stack into an empty slot in `click_local` does not look at `max` at all, while the empty slot step in `quick_move` caps the count at `max`. With two functions, that difference stays in the count each caller asks for, where a reader can see it.

Both helpers take and compute in `int` and cast only when they store a count. `pour` keeps the clamped form of the room rule, so its safety does not depend on a check made by the caller. `split_off` takes no more than the source holds, which is what `std::min(moving.count, max)` does today for the empty slot. Either helper can leave a count of 0 behind. I leave the clearing to `settle`, which already runs on both stacks at the end of `click_local`.

The join case shows that the results are equal. With a maximum of 64, a slot of 60 and a carried stack of 10, the present lines get a room of 4 and leave 64 and 6. `pour(*carried, *slot, max, carried->count)` takes the smallest of 4, 10 and 10, so it also moves 4. With `one_item` the limit is 1 and the result is 61 and 9 either way. Passing the carried count as the limit also replaces the 255 that currently stands for no limit.

For a take, a slot of 5 with `one_item` keeps 2 and the hand gets 3. In the new form `kept` is 2 and `split_off` is asked for 3. A slot of 1 keeps 0, so the hand gets the item and the final `settle` clears the slot, as now. Taking the whole stack becomes the same call with `kept` at 0, so the early return is no longer needed. The cost is that `data` is copied where it used to be moved, which is negligible for one click.

In the alike loop, the separate `there->count >= max` test goes away and the return value of `pour` takes its place. The loop only runs while `moving.count` is above 0, so a result of 0 can only mean that the target has no room. Such a target must still produce no entry in `changes`, because an unchanged slot is not a change. A full alike stack is now copied before it is skipped, which I accept in exchange for having the limit in one place.

Moving 40 with a maximum of 64 past alike stacks of 50 and 60 gives them 14 and 4 today, and the remaining 22 go to an empty slot. Under the new lines `pour` returns 14, then 4, and `split_off(moving, max)` takes all 22 because that is below 64. An oversized stack behaves the same as well: if 100 reach the empty slot step, 64 are placed and 36 stay in the source. The loop still breaks after one empty slot, so I keep the comment that explains this.

Both exits of `quick_move` that report a move also finish in the same way: wrap the remainder in an optional, settle it and report it for the source slot. I put that into `leave_rest`, so the rule that the source comes last is written once. In the wearable branch, the single item has to be split off before `moving` is handed over. I therefore use separate statements rather than one call whose arguments could be evaluated in either order. A helmet stack of 1 then gives one item to the worn slot and an empty source, and a stack of 3 leaves 2 behind.

If no target accepts anything, `changes` stays empty and the source must not be reported. The final condition keeps that: `leave_rest` is called only when there is at least one change, and otherwise the empty vector is returned. The signatures do not change, so the slot widget that passes `click_max` to `click_local` and sends each quick move change onwards needs no adjustment.

Tests should pin results rather than the helpers, which stay internal to this file. Useful cases are halves of 5 and 1, a join with 60 and 10 both whole and one at a time, and a join onto a stack that is already above its maximum. For quick moves I would check the 50 and 60 example with its exact order of changes, a full alike stack that yields no entry, and an oversized source that keeps its excess. In each case the counts before and after should add up to the same total.

@@ -2,7 +2,8 @@
  * Implements the slot arithmetic behind creative clicks and quick moves, touching nothing beyond
  * its arguments. click_local rewrites a slot and the carried stack in place. quick_move returns
  * the slot changes for the caller to send. A stack with count 0 or item 0 counts as empty, and
- * settle clears such stacks before and after each rule.
+ * settle clears such stacks before and after each rule. Items are counted from one stack to another
+ * only in pour and split_off, which take from one side exactly what they give to the other.
  */
 #include "kv_core/registry.hpp"
 #include "kv_ui/inventory/creative.hpp"
@@ -23,6 +24,32 @@
 // A stack with nothing left in it is no stack.
 void settle(std::optional<ItemStack>& stack) {
   if (!holds(stack)) stack.reset();
+}
+
+// Joins items of `from` onto the alike stack `onto`: at most `limit` of them, and none that would
+// take `onto` past `max`. Returns how many moved; an `onto` at its maximum or above takes none.
+int pour(ItemStack& from, ItemStack& onto, int max, int limit) {
+  const int room = std::max(max - onto.count, 0);
+  const int moved = std::min({room, int{from.count}, limit});
+  onto.count = static_cast<std::uint8_t>(onto.count + moved);
+  from.count = static_cast<std::uint8_t>(from.count - moved);
+  return moved;
+}
+
+// Takes `count` items off `from`, or all it has when that is fewer, as a stack of their own with
+// the same item and data. `from` may be left with count 0, for the caller to settle.
+ItemStack split_off(ItemStack& from, int count) {
+  ItemStack taken = from;
+  taken.count = static_cast<std::uint8_t>(std::min(count, int{from.count}));
+  from.count = static_cast<std::uint8_t>(from.count - taken.count);
+  return taken;
+}
+
+// Ends the changes of a quick move with its source: `slot` keeps what is left of `moving`, if any.
+void leave_rest(std::vector<SlotChange>& changes, std::uint16_t slot, ItemStack moving) {
+  std::optional<ItemStack> rest = std::move(moving);
+  settle(rest);
+  changes.push_back({slot, std::move(rest)});
 }
 
 // Where a quick move from `slot` goes: the main slots from the hotbar, the
@@ -54,29 +81,18 @@
   settle(slot);
   settle(carried);
   if (slot && !carried) {
-    if (!one_item) {
-      carried = std::move(slot);
-      slot.reset();
-      return;
-    }
-    carried = slot;
-    // The slot keeps half rounded down: a slot of 5 keeps 2 and the hand takes 3.
-    slot->count /= 2;
-    carried->count -= slot->count;
+    // Taking half, the slot keeps half rounded down: a slot of 5 keeps 2 and the hand takes 3.
+    const int kept = one_item ? slot->count / 2 : 0;
+    carried = split_off(*slot, slot->count - kept);
   } else if (slot && carried && !alike(*slot, *carried)) {
     // Different stacks trade places.
     std::swap(slot, carried);
   } else if (slot && carried) {
     // Moves up to the room left: with max 64, slot 60 and carried 10, 4 move, leaving 64 and 6.
-    const int room = std::max(int{max} - slot->count, 0);
-    const int moved = std::min({room, int{carried->count}, one_item ? 1 : 255});
-    slot->count = static_cast<std::uint8_t>(slot->count + moved);
-    carried->count = static_cast<std::uint8_t>(carried->count - moved);
+    pour(*carried, *slot, max, one_item ? 1 : carried->count);
   } else if (carried) {
-    slot = carried;
     // Places one item or the whole stack; the latter leaves carried empty.
-    if (one_item) slot->count = 1;
-    carried->count = static_cast<std::uint8_t>(carried->count - slot->count);
+    slot = split_off(*carried, one_item ? 1 : carried->count);
   }
   settle(slot);
   settle(carried);
@@ -93,12 +109,10 @@
   // A wearable item from the hotbar or main slots, whose worn slot is empty, sends one item there
   // and leaves the rest behind.
   if (slot < 36 && wear_slot != kv_core::wear::WearSlot::none && !holds(slots[worn])) {
-    ItemStack one = moving;
-    one.count = 1;
-    std::optional<ItemStack> rest = moving;
-    --rest->count;
-    settle(rest);
-    return {{static_cast<std::uint16_t>(worn), std::move(one)}, {slot, std::move(rest)}};
+    std::vector<SlotChange> changes;
+    changes.push_back({static_cast<std::uint16_t>(worn), split_off(moving, 1)});
+    leave_rest(changes, slot, std::move(moving));
+    return changes;
   }
 
   // A stack never grows past its own item's maximum, whatever else is carried.
@@ -109,29 +123,22 @@
   // stacks of 50 and 60 gives them 14 and 4, then 22 go to an empty slot.
   for (std::uint16_t target = first; target < end && moving.count > 0; ++target) {
     const std::optional<ItemStack>& there = slots[target];
-    if (!holds(there) || !alike(*there, moving) || there->count >= max) continue;
+    if (!holds(there) || !alike(*there, moving)) continue;
     ItemStack joined = *there;
-    const std::uint8_t moved = std::min<std::uint8_t>(max - there->count, moving.count);
-    joined.count = static_cast<std::uint8_t>(joined.count + moved);
-    moving.count = static_cast<std::uint8_t>(moving.count - moved);
+    // A stack without room takes nothing and is no change.
+    if (pour(moving, joined, max, moving.count) == 0) continue;
     changes.push_back({target, std::move(joined)});
   }
   if (moving.count > 0) {
     for (std::uint16_t target = first; target < end; ++target) {
       if (holds(slots[target])) continue;
-      ItemStack placed = moving;
       // Only one empty slot is used, so any count above max stays in the source.
-      placed.count = std::min(moving.count, max);
-      moving.count = static_cast<std::uint8_t>(moving.count - placed.count);
-      changes.push_back({target, std::move(placed)});
+      changes.push_back({target, split_off(moving, max)});
       break;
     }
   }
   // If nothing moved, the source slot is left untouched.
-  if (changes.empty()) return {};
-  std::optional<ItemStack> rest = std::move(moving);
-  settle(rest);
-  changes.push_back({slot, std::move(rest)});
+  if (!changes.empty()) leave_rest(changes, slot, std::move(moving));
   return changes;
 }
 
